Version 3 PVR files that hold S3TC data can't be loaded today, because the DXT1, DXT3 and DXT5 pixel-format codes (7, 9 and 11) are unknown to the loader. The engine already has an S3TC decoder and render formats for all three, so such assets should not need converting to another container. Load them with their mipmap levels: keep the compressed blocks when the GPU supports S3TC, and decode them to RGBA8888 when it does not. Image::getDevicePixelFormat should accordingly report RGBA8888 for the three S3TC formats on a GPU without S3TC.

The version 3 table, pvrV3Formats, is keyed by the full 64-bit pixel-format field. Among its small numeric codes it lists 0 to 3 for PVRTC and 6 for ETC, then moves on to the uncompressed layouts. In the PVR version 3 format, codes 7, 9 and 11 stand for DXT1, DXT3 and DXT5. None of them has an entry, so a lookup finds nothing, and the loader probably rejects the file as having an unsupported format. The pieces needed to read it already exist: PixelFormat has S3TC_DXT1, S3TC_DXT3 and S3TC_DXT5, and s3tc_decode handles the matching three block layouts.

Table entries alone are not enough. The switch on code in the version 3 loader leaves every code it does not name as a Plain walk, and levelBytes sizes a Plain level as width times height times bits per pixel. That ignores rounding up to whole 4x4 blocks, so small mipmap levels would get the wrong size. A GPU without S3TC would also receive blocks it can't sample, since nothing would request software decoding. The walk therefore needs to know that it is dealing with S3TC, and which variant.

I extend PvrLevelWalk::Kind with Dxt1, Dxt3 and Dxt5. Separate kinds fit the way Pvrtc2 and Pvrtc4 are already separated, and they give both levelBytes and decodeLevel what they need without another field. The obvious alternative is to hand the payload to initWithBlockLevels, which the DDS loader uses. I prefer the PVR walk because the version 3 loader already fills one in for its compressed formats, and a second route out of that function would split its level handling between two walks.

For sizing, DXT1 takes 8 bytes per 4x4 block, while DXT3 and DXT5 take 16. Both sides round up to whole blocks, exactly as the ETC1 case does. Consider a single-level 16x8 DXT1 file with code 7. Today the table has no entry for it. With the new kinds it is 4 by 2 blocks, or 64 bytes. If support.s3tc is true, the level stays compressed at 64 bytes. If it is false, the level decodes to 16*8*4 = 512 bytes of RGBA.

The reported format has to agree with those bytes. getDevicePixelFormat already maps PVRTC and ETC to their decoded formats when the GPU lacks them, but S3TC falls into its default case and comes back unchanged. I add the three S3TC formats there, returning RGBA8888 when support.s3tc is false. This changes a public answer, but it matches what software S3TC decoding produces. The existing tests of this function check PVRTC and ETC formats, and those cases keep their results.

In decodeLevel the output size already fits, because everything except ETC1 gets 4 bytes per pixel. The S3TC kinds must be handled before the existing success check, since that expression sends every kind other than ETC1 to PVRTDecompressPVRTC. s3tc_decode returns void, so there is no result to test, and these cases return the buffer straight after decoding.

The decoder writes only whole 4x4 blocks, and levels under 4 pixels on a side stay zero. A 6x6 DXT5 level, for example, occupies 2 by 2 blocks, or 64 bytes, and yields a 144-byte buffer in which only the top-left 4x4 pixels are decoded. The remaining pixels read as zero because the buffer is zero-filled. This is a limit of the shared decoder, so I leave it alone here and describe it in a comment.

Tests should load codes 7, 9 and 11 with S3TC support both on and off. They should check the render format, the level lengths and the unpacked state, and compare some decoded pixels with a direct s3tc_decode call. A mipmapped file going down to 1x1 would pin the rounding to whole blocks, and a payload one byte short should still fail. getDevicePixelFormat deserves a check for each S3TC format under both settings.

@@ -55,7 +55,7 @@
 // Named because initWithPVRv3Data checks this code separately against the GPU's BGRA8888 support.
 constexpr uint64_t kPvr3BGRA8888 = 0x0808080861726762ULL;
 
-// Keyed by the whole 64-bit pixel-format field of a version 3 header. Codes 0 to 3 and 6 also
+// Keyed by the whole 64-bit pixel-format field of a version 3 header. Codes 0 to 3, 6, 7, 9 and 11 also
 // select a compressed level walk in initWithPVRv3Data.
 const std::map<uint64_t, PixelFormat>& pvrV3Formats() {
     static const std::map<uint64_t, PixelFormat> table = {
@@ -64,6 +64,9 @@
         {2, PixelFormat::PVRTC4},
         {3, PixelFormat::PVRTC4A},
         {6, PixelFormat::ETC},
+        {7, PixelFormat::S3TC_DXT1},
+        {9, PixelFormat::S3TC_DXT3},
+        {11, PixelFormat::S3TC_DXT5},
         {kPvr3BGRA8888, PixelFormat::BGRA8888},
         {0x0808080861626772ULL, PixelFormat::RGBA8888},
         {0x0404040461626772ULL, PixelFormat::RGBA4444},
@@ -93,7 +96,7 @@
 struct PvrLevelWalk {
     // Plain levels are sized from bitsPerPixel; the other kinds use their codec's block sizing and
     // may be decoded in software.
-    enum class Kind { Plain, Pvrtc2, Pvrtc4, Etc1 };
+    enum class Kind { Plain, Pvrtc2, Pvrtc4, Etc1, Dxt1, Dxt3, Dxt5 };
 
     // Start of the level bytes after the header and any metadata. initWithPvrLevels copies from
     // it, so it only has to live for that call.
@@ -106,7 +109,7 @@
     // The format the GPU receives, taken from getDevicePixelFormat; it becomes _renderFormat.
     PixelFormat device;
     Kind kind = Kind::Plain;
-    // When set, each compressed level is decoded into RGBA (PVRTC) or RGB (ETC1) and the image is
+    // When set, each compressed level is decoded into RGBA (PVRTC, S3TC) or RGB (ETC1) and the image is
     // marked unpacked.
     bool decodeInSoftware = false;
     // Only Plain levels read this; for the compressed kinds levelBytes ignores it.
@@ -156,7 +159,7 @@
 }
 
 // Compressed formats the GPU lacks map to what the software decoders produce: RGBA8888 for PVRTC
-// and RGB888 for ETC. Example: with support.pvrtc false, PVRTC4A becomes RGBA8888. Every other
+// and S3TC, RGB888 for ETC. Example: with support.pvrtc false, PVRTC4A becomes RGBA8888. Every other
 // format passes through unchanged.
 PixelFormat Image::getDevicePixelFormat(PixelFormat format) {
     const ImageTextureSupport support = getTextureSupport();
@@ -168,6 +171,10 @@
             return support.pvrtc ? format : PixelFormat::RGBA8888;
         case PixelFormat::ETC:
             return support.etc ? format : PixelFormat::RGB888;
+        case PixelFormat::S3TC_DXT1:
+        case PixelFormat::S3TC_DXT3:
+        case PixelFormat::S3TC_DXT5:
+            return support.s3tc ? format : PixelFormat::RGBA8888;
         default:
             return format;
     }
@@ -216,6 +223,11 @@
             return pvrtcLevelSize(static_cast<int>(w), static_cast<int>(h), false);
         case LevelKind::Etc1:
             return static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * ETC1_ENCODED_BLOCK_SIZE;
+        case LevelKind::Dxt1:
+            return static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * 8;
+        case LevelKind::Dxt3:
+        case LevelKind::Dxt5:
+            return static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * 16;
         case LevelKind::Plain:
         default:
             return static_cast<size_t>(w) * h * static_cast<size_t>(walk.bitsPerPixel) / 8;
@@ -223,17 +235,32 @@
 }
 
 // Decodes one compressed level in software into a new buffer of *outBytes (RGB for ETC1, RGBA
-// for PVRTC); null when memory runs out or the level does not decode.
+// for PVRTC and S3TC); null when memory runs out or the level does not decode.
 unsigned char* decodeLevel(const PvrLevelWalk& walk, const unsigned char* src, uint32_t w, uint32_t h,
                            size_t* outBytes) {
     // Output size follows the kind: 16x8 gives 16*8*3 = 384 bytes for ETC1 and 16*8*4 = 512 for
-    // PVRTC.
+    // PVRTC and S3TC.
     const bool etc = walk.kind == LevelKind::Etc1;
     *outBytes = static_cast<size_t>(w) * h * (etc ? 3 : 4);
     // Zero-filled, so any pixels a decoder leaves untouched read as zero.
     auto* level = static_cast<unsigned char*>(std::calloc(*outBytes, 1));
     if (level == nullptr) {
         return nullptr;
+    }
+    // s3tc_decode reports no failure. It writes whole 4x4 blocks only, so a level under 4 pixels on
+    // a side stays zero.
+    switch (walk.kind) {
+        case LevelKind::Dxt1:
+            s3tc_decode(src, level, static_cast<int>(w), static_cast<int>(h), S3TCDecodeFlag::DXT1);
+            return level;
+        case LevelKind::Dxt3:
+            s3tc_decode(src, level, static_cast<int>(w), static_cast<int>(h), S3TCDecodeFlag::DXT3);
+            return level;
+        case LevelKind::Dxt5:
+            s3tc_decode(src, level, static_cast<int>(w), static_cast<int>(h), S3TCDecodeFlag::DXT5);
+            return level;
+        default:
+            break;
     }
     const int twoBit = walk.kind == LevelKind::Pvrtc2 ? 1 : 0;
     // The two decoders signal success oppositely: etc1_decode_image returns 0 and
@@ -373,7 +400,7 @@
     // both walked and copied.
     PvrLevelWalk walk{data + headerBytes, payloadLen, payloadLen, width, height, device};
     walk.bitsPerPixel = deviceBpp;
-    // Codes 0 to 3 map to PVRTC and 6 to ETC in pvrV3Formats; all other codes stay Plain and keep
+    // Codes 0 to 3 map to PVRTC, 6 to ETC and 7, 9 and 11 to S3TC; all other codes stay Plain and keep
     // deviceBpp. Each compressed kind is decoded in software only when the GPU lacks that family.
     switch (code) {
         case 0:
@@ -392,6 +419,18 @@
             walk.kind = LevelKind::Etc1;
             walk.bitsPerPixel = 4;
             walk.decodeInSoftware = !support.etc;
+            break;
+        case 7:
+            walk.kind = LevelKind::Dxt1;
+            walk.decodeInSoftware = !support.s3tc;
+            break;
+        case 9:
+            walk.kind = LevelKind::Dxt3;
+            walk.decodeInSoftware = !support.s3tc;
+            break;
+        case 11:
+            walk.kind = LevelKind::Dxt5;
+            walk.decodeInSoftware = !support.s3tc;
             break;
         default:
             break;
